The checks for TUpdaterSettings.Load do not cover ini files that are only partly usable. Where a time is invalid, the other time in the same file is invalid or absent too, so losing a good value beside a bad one would go unnoticed. Nothing checks a file whose Update section is empty or missing, or one where another section holds the same keys. Please cover these cases, and check that the times still read correctly after a clear password is rewritten. Users edit this file by hand, so one bad entry must not cost them the rest.

The table of times pairs an ini text with the StartInterval and CreatePause that Load should produce. Its rows show that 0 is accepted and that a negative number or the text "soon" leaves the default. What they do not show is how the two keys behave when they differ in quality. In the first row both values are good, in the second both are bad, and in the last two rows StartInterval is bad while CreatePause is absent.

That matters because the defaults hide a mistake. Take the existing row with StartInterval=-1 and CreatePause=-500, which expects 1000 and 500. A Load that validates each key separately gives 1000 and 500, but so does a Load that abandons the section at the first bad value. The row cannot tell these two behaviours apart, although a user who mistypes one number would notice the difference.

If the same file has StartInterval=-1 and CreatePause=20, the expectation becomes 1000 and 20. A Load that gives up after the bad StartInterval would return 1000 and 500, and the check on CreatePauseMs would fail. The mirrored row, with StartInterval=0 and CreatePause=-500, expects 0 and 500, so it catches a Load that throws away an earlier good value when a later one is bad. I want both directions, because the order in which the keys are read should not matter.

The same pairing is worth having for "soon", since text that is not a number probably fails at a different point than a negative number does. At present that text is tried only for StartInterval, so I also place it in CreatePause, beside a good StartInterval. Rows with a single key complete the set: StartInterval=0 alone gives 0 and 500, and CreatePause=20 alone gives 1000 and 20. CreatePause=0 alone gives 1000 and 0, which pins that zero is a legitimate pause and not a sign of a missing key.

I stay with inputs whose outcome is already settled by the existing rows or by the contract of Load, which says that a missing file or key keeps the default. A number above the int32 range, a number with trailing letters and a key with nothing after the equals sign are all tempting. However, neither the contract nor the table says what they should yield, and a test should not make that decision by accident. They can follow once somebody has checked how Load parses them.

The second gap concerns sections. The settings belong to the section named Update, and a file can exist without containing anything useful there. I want three such files: one with an empty Update section, one that has the keys only under Window, and one that has them only under UpdateOld. All three should leave the user name at "zubuser", the password empty, and the times at 1000 and 500. UpdateOld is there because a careless prefix comparison would accept it, while an unrelated name such as Window would not reveal that.

A file with several sections needs a test of its own, because a reader can find the right section and still run past its end. I place Window before Update and Log after it, and give both of them the same keys with different values. Update itself holds FtpUserName=admin and CreatePause=20 but no StartInterval. The expected result is "admin", 1000 and 20. If StartIntervalMs came back as 7, the value would have leaked from Window, and 9 would mean it had leaked from Log, so a failure names its own cause.

The third gap is in the test that rewrites a clear password. Its file currently holds only the user name and the password, so the test says nothing about whether the times survive the rewrite. I add StartInterval=0 and CreatePause=-1 to that file and check the times after both the first and the second Load. StartInterval=0 is the useful choice here, since losing the key during the rewrite would bring back 1000 and fail the check on the second Load.

CreatePause=-1 plays a different role in that test. Its expected 500 is also what a lost key would give, so it does not prove that the key survives. What it does show is that a bad time in the same file does not prevent the password from being read or from being stored in its protected form. The existing checks on the stored bytes stay as they are, and the second Load now also confirms that the user name is still "zubuser".

With these cases, the steps of writing an ini text, creating fresh settings and loading them would appear in three tests. I therefore give the fixture a small helper that does exactly this and returns the settings, and the loop over the times uses it as well. Each call starts from a new TUpdaterSettings, so no value from an earlier row can pass for a default. The password test keeps its explicit steps, because it loads the same file twice and compares the bytes in between.

I considered putting the section cases into the table of times, but its rows carry only the two integers. Extending every row with a user name would make the existing rows harder to read for the sake of a few new ones. Separate tests keep the table about times and let the section tests check the user name too. The loop over the files without usable keys traces the ini text, as the table loop does, so a failing file identifies itself.

Only the tests and their opening comment need to change, and that comment should mention the partly usable files. Load probably reads each key independently already, in which case all of this records existing behaviour. The benefit comes later: if someone reworks the parsing or the rewrite of the password, these cases show at once whether one bad line has started to affect its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Checks how TUpdaterSettings.Load reads the updater's ini file. It covers the defaults when there
  * is no file, the StartInterval and CreatePause times, and a clear FtpPassword that is rewritten
- * into the file as a "PROT1:" value and read back from it. The fixture keeps each test's ini file
+ * into the file as a "PROT1:" value and read back from it. It also covers files where a setting is
+ * missing, unusable or in another section, and the usable settings beside it must still be read.
+ * The fixture keeps each test's ini file
  * and XDG_DATA_HOME inside a temporary folder and restores the variable afterwards.
  */
 #include "TTestRecords.h"
@@ -36,6 +38,15 @@
             unsetenv("XDG_DATA_HOME");
     }
 
+    // Puts Ini into the test's ini file and returns what fresh settings load from it.
+    TUpdaterSettings LoadText(const char* Ini)
+    {
+        TestRecords::WriteFile(QString::fromStdString(FIni), Ini);
+        TUpdaterSettings Settings;
+        Settings.Load(FIni);
+        return Settings;
+    }
+
     QTemporaryDir FDir;
     std::string FIni;
     std::string FOldDataHome;
@@ -66,26 +77,66 @@
         { "[Update]\r\nStartInterval=-1\r\nCreatePause=-500\r\n", 1000, 500 },
         { "[Update]\r\nStartInterval=-2147483648\r\n", 1000, 500 },
         { "[Update]\r\nStartInterval=soon\r\n", 1000, 500 },
+        // One time is unusable or missing; the other one is still taken from the file.
+        { "[Update]\r\nStartInterval=-1\r\nCreatePause=20\r\n", 1000, 20 },
+        { "[Update]\r\nStartInterval=0\r\nCreatePause=-500\r\n", 0, 500 },
+        { "[Update]\r\nStartInterval=soon\r\nCreatePause=20\r\n", 1000, 20 },
+        { "[Update]\r\nStartInterval=0\r\nCreatePause=soon\r\n", 0, 500 },
+        { "[Update]\r\nStartInterval=0\r\n", 0, 500 },
+        { "[Update]\r\nCreatePause=20\r\n", 1000, 20 },
+        { "[Update]\r\nCreatePause=0\r\n", 1000, 0 },
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Ini);
-        TestRecords::WriteFile(QString::fromStdString(FIni), Case.Ini);
-        TUpdaterSettings Settings;
-        Settings.Load(FIni);
+        const TUpdaterSettings Settings = LoadText(Case.Ini);
         EXPECT_EQ(Settings.StartIntervalMs, Case.StartInterval);
         EXPECT_EQ(Settings.CreatePauseMs, Case.CreatePause);
     }
 }
 
+TEST_F(UpdaterSettingsTest, FileWithoutUsableKeysKeepsTheDefaults)
+{
+    // An empty Update section, then the keys only in another section. The name of the last one
+    // merely begins like Update.
+    const char* const Inis[] = {
+        "[Update]\r\n",
+        "[Window]\r\nFtpUserName=admin\r\nStartInterval=0\r\nCreatePause=20\r\n",
+        "[UpdateOld]\r\nFtpUserName=admin\r\nStartInterval=0\r\nCreatePause=20\r\n",
+    };
+    for (const char* Ini : Inis) {
+        SCOPED_TRACE(Ini);
+        const TUpdaterSettings Settings = LoadText(Ini);
+        EXPECT_EQ(Settings.FtpUserName, "zubuser");
+        EXPECT_EQ(Settings.FtpPassword, "");
+        EXPECT_EQ(Settings.StartIntervalMs, 1000);
+        EXPECT_EQ(Settings.CreatePauseMs, 500);
+    }
+}
+
+TEST_F(UpdaterSettingsTest, SameKeysInOtherSectionsAreIgnored)
+{
+    // Update has no StartInterval of its own; the ones before and after it must not stand in.
+    const TUpdaterSettings Settings = LoadText(
+        "[Window]\r\nFtpUserName=first\r\nStartInterval=7\r\nCreatePause=8\r\n"
+        "[Update]\r\nFtpUserName=admin\r\nCreatePause=20\r\n"
+        "[Log]\r\nFtpUserName=last\r\nStartInterval=9\r\nCreatePause=10\r\n");
+    EXPECT_EQ(Settings.FtpUserName, "admin");
+    EXPECT_EQ(Settings.StartIntervalMs, 1000);
+    EXPECT_EQ(Settings.CreatePauseMs, 20);
+}
+
 TEST_F(UpdaterSettingsTest, ClearPasswordIsWrittenBackProtected)
 {
     // The section and keys are written in lower case here and are still found; the empty user name
-    // leaves the default in place.
-    TestRecords::WriteFile(QString::fromStdString(FIni), "[update]\r\nftpusername=\r\nFtpPassword=Clear-9x\r\n");
+    // leaves the default in place, and so does the negative CreatePause.
+    TestRecords::WriteFile(QString::fromStdString(FIni),
+                           "[update]\r\nftpusername=\r\nFtpPassword=Clear-9x\r\nStartInterval=0\r\nCreatePause=-1\r\n");
     TUpdaterSettings First;
     First.Load(FIni);
     EXPECT_EQ(First.FtpUserName, "zubuser"); // an empty name is not set
     EXPECT_EQ(First.FtpPassword, "Clear-9x");
+    EXPECT_EQ(First.StartIntervalMs, 0);
+    EXPECT_EQ(First.CreatePauseMs, 500);
     const QByteArray Stored = TestRecords::ReadFile(QString::fromStdString(FIni));
     EXPECT_FALSE(Stored.contains("Clear-9x"));
     EXPECT_TRUE(Stored.contains("FtpPassword=PROT1:"));
@@ -93,6 +144,10 @@
     TUpdaterSettings Second;
     Second.Load(FIni);
     EXPECT_EQ(Second.FtpPassword, "Clear-9x");
+    // The other settings come through the rewrite of the password unchanged.
+    EXPECT_EQ(Second.FtpUserName, "zubuser");
+    EXPECT_EQ(Second.StartIntervalMs, 0);
+    EXPECT_EQ(Second.CreatePauseMs, 500);
     // The second load reads the stored value back and does not rewrite the file.
     EXPECT_EQ(TestRecords::ReadFile(QString::fromStdString(FIni)), Stored);
 }
